When a script targets a component by "@path" and that component holds several fields, it gets the first field in child order, even if that field is hidden and a later one is on screen. A step that should act on the field the user sees then goes to the wrong one. A path should lead to the visible field first, and to a hidden one only if none is visible.

For a target that starts with "@", findFieldTarget first asks findByName, then passes the object that lookup returns to fieldIn. fieldIn walks that object depth first and returns the first NativeField it meets. It never looks at visibility, so child order alone decides. A component that keeps two fields and shows one at a time, say a masked and a plain variant of the same entry, therefore resolves to whichever was inserted first. The placeholder route behaves differently: findByPlaceholder is declared to prefer the visible field and to fall back to any match. The path route should follow the same rule.

Take a group reached as "login" whose child 0 is a hidden field with the text "" and whose child 1 is a visible field with the text "ann". For "@login", assuming no field bears that name itself, the present code returns child 0, so a script that reads the target gets the empty text although "ann" is on screen. With the new code the first search passes over child 0 and returns child 1. If both children are hidden, the first search finds nothing and the second returns child 0, exactly as today.

I give fieldIn a visibleOnly parameter and let findFieldTarget search twice, first for visible fields and then for any. Simply skipping hidden fields would be shorter, but a path to a hidden field would then end in "no field at", which is misleading, and a script could no longer reach that field by path. A single walk that remembers the first hidden field would also work, but it needs an extra output parameter through the recursion, and these trees are probably small enough that a second walk costs nothing noticeable. I keep the result of lookup in a local variable, so the host still resolves the path once.

The visibility test has to be effectivelyVisible rather than isVisible, because a component is likely to hide a whole subgroup, or set its alpha to 0, instead of touching the field itself. NativeField is itself a Group, so a refused field must return nullptr at once instead of falling through to the search of its children. A null object from lookup still fails both casts in each search and ends in the same error. The name match stays ahead of the path and keeps returning whatever findByName gives.

The host hands its own path resolver both to registerNativeCommands and to findFieldTarget, so its direct lookups follow the new preference too, and no signature that it uses changes. A test should pin down four cases: a hidden field before a visible one gives the visible one, two visible fields still give the first, a field under a hidden subgroup is passed over for a later visible one, and a component with only hidden fields still gives its first. A path straight to a hidden field should also keep returning that field.

@@ -12,14 +12,20 @@
 
 namespace eng {
 namespace {
-// A field inside the object the path names (a component may wrap its field).
-NativeField* fieldIn(DisplayObject* o) {
-  // Searches depth first in child order, so the first field met wins. A null object fails both
-  // casts and gives no field.
-  if (auto* f = dynamic_cast<NativeField*>(o)) return f;
+// A field inside the object the path names (a component may wrap its field, or several of which it
+// shows one at a time). With visibleOnly, fields that are not on screen are passed over.
+NativeField* fieldIn(DisplayObject* o, bool visibleOnly) {
+  // Searches depth first in child order, so the first field that qualifies wins. A null object
+  // fails both casts and gives no field.
+  if (auto* f = dynamic_cast<NativeField*>(o)) {
+    // A field is a group as well, so a refused one ends the search here instead of having its own
+    // parts searched below. Hidden ancestors count: a component may hide a whole subgroup.
+    if (visibleOnly && !f->effectivelyVisible()) return nullptr;
+    return f;
+  }
   if (auto* g = dynamic_cast<Group*>(o))
     for (int i = 0; i < g->numChildren(); ++i)
-      if (auto* f = fieldIn(g->childAt(i))) return f;
+      if (auto* f = fieldIn(g->childAt(i), visibleOnly)) return f;
   return nullptr;
 }
 }  // namespace
@@ -30,8 +36,13 @@
     // A field's own name goes before a path: for "@user", a field named "user" is taken without
     // asking lookup.
     if (auto* f = ui.keyboard().findByName(path)) return f;
-    if (lookup)
-      if (auto* f = fieldIn(lookup(path))) return f;
+    if (lookup) {
+      DisplayObject* found = lookup(path);
+      // As with placeholders, a visible field is preferred. A hidden one is still given when there
+      // is no other, so that the caller can tell it from a missing field.
+      if (auto* f = fieldIn(found, true)) return f;
+      if (auto* f = fieldIn(found, false)) return f;
+    }
     return Error{"no field at " + target};
   }
   if (auto* f = ui.keyboard().findByPlaceholder(target)) return f;
